XClient::type() turns text into lower case before it sends the keys, so "Ab" reaches the program under test as "ab". A character that needs Shift on the server's keyboard map, such as ':' or '_' on a US map, finds no key. A test therefore cannot type a name or path as a user would write it. type() should enter capitals and these Shift characters as written, and key() should accept their keysyms without the caller asking for Shift. Keysyms that a key gives without Shift must keep producing the strokes they produce now.

type() calls key() once per character and passes ch.toLower().unicode(). The lowering is there because keycodeOf() compares the wanted keysym only with syms[i * per], which is the unshifted entry of each key. A capital would never match that entry, so type() gives up the case, and its comment says openly that "Ab" is typed as "ab". That is enough for digits and plain lower-case words, but not for a name or path that has to arrive with its capitals.

The same limit affects punctuation, and there lowering does not help. On a usual US map ':' is the second keysym of the semicolon key, so the search over unshifted entries ends with found still 0. key() then fakes a press and a release of key code 0. Key codes start at 8, so the server probably refuses both requests, and the program under test sees no key at all. Nothing tells the test author why the character is missing from the field.

The keyboard map that keycodeOf() already fetches contains the answer. It has per keysyms for each key code, the unshifted one first, and the entry after it is the keysym that the key gives with Shift. So the lookup can return two facts, the key code and whether Shift has to be held, and no further request to the server is needed. I return them together as a small struct, Stroke, and rename the function to strokeOf(), because a bare key code no longer describes its result. The function is in an unnamed namespace, so no other file can depend on the old name.

A smaller solution would be to test ch.isUpper() in type() and call key() with the lowered character and shift set to true. That would cover letters only. For punctuation I would need a table that says ':' is Shift with ';', and such a table is right for one layout and wrong for the next. The server's own map is right for whichever layout it has loaded, so I read it there. On a layout where the digits need Shift, the digits become typeable by the same rule.

The order of the search matters. I go through the unshifted entries of every key first, and look at the shifted entries only if that pass finds nothing. A keysym that matches today therefore still gives the same first key code, with shifted false. If I checked both entries of each key in a single pass, a key with a low code that has the keysym in its shifted place could win over a later key that gives it plainly, and strokes that work now could change. The present guard against per being 0 is kept by the bound std::min(per, 2), which also prevents reading a second entry when the map has only one per key.

In key(), Shift is held when the caller asks for it or when the stroke needs it. I combine the two into holdShift and use that for both the press and the release, so Shift goes down once and comes up once even when both reasons apply. The order of the modifiers stays as it is: Shift is pressed first and released last. The lookups for Shift_L, Control_L and Alt_L need only the code, so they take the code member of the result.

Take type("Ab") on a US map. Today 'A' becomes keysym 0x61, which is the unshifted entry of the A key, so that key is pressed without Shift and the program receives "ab". With the change the keysym is 0x41. The first pass finds nothing, the second finds it as the shifted entry of the same key, and Shift is held around that one stroke. The 'b' that follows matches in the first pass and is sent without Shift, so the program receives "Ab".

For ':' the keysym is 0x3a. Today the lookup gives 0 and key code 0 is sent. With the change the semicolon key is found with shifted true, and the program gets a colon. A character that no key gives in either place still ends with code 0, just as now, so this does not make the whole of Unicode typeable.

Two effects concern callers. Text with capitals now arrives with capitals, so any test that types a capital and expects it lowered has to be checked; the header promises digits, letters, '.' and '-', so keeping the case is probably what such a test would want. Also, key() with a capital's keysym and control set now sends Control with Shift, where it used to find no key. The call key(kEscape) in the tests should not change, because Escape is probably an unshifted entry.

A test should type a mixed text such as "Ab:c" into a field and compare the field's content exactly. That checks a capital, a shifted symbol, and that Shift is released before the next plain letter. It should also press a capital's keysym with shift set to true, and type a plain letter afterwards, to confirm that the two reasons for Shift do not leave it held. Both checks assume a map that lists the capital as the second keysym of its key, which the server's default map probably does.

@@ -528,56 +528,69 @@
 
 namespace {
 
-// The first key code whose unshifted keysym is `keysym`, or 0.
-std::uint8_t keycodeOf(xcb_connection_t* c, std::uint32_t keysym) {
+// How a keysym is typed: the code of its key, and whether Shift has to be held with it.
+struct Stroke {
+    std::uint8_t code = 0;
+    bool shifted = false;
+};
+
+// The first key whose unshifted keysym is `keysym`, or else the first that gives it with Shift.
+// The code is 0 when no key gives it either way.
+Stroke strokeOf(xcb_connection_t* c, std::uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - first + 1;
     xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(first), static_cast<std::uint8_t>(count)), nullptr);
-    if (!map) return 0;
+    if (!map) return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
     const int per = map->keysyms_per_keycode;
-    std::uint8_t found = 0;
-    // The map has `per` keysyms for each key code, the unshifted one first: with `per` 7 and first
-    // code 8, i = 3 looks at entry 21 and stands for code 11. Key codes start at 8, so 0 is free
-    // to mean not found.
-    for (int i = 0; i < count && !found; ++i)
-        if (per > 0 && syms[i * per] == keysym) found = static_cast<std::uint8_t>(first + i);
+    Stroke found;
+    // The map has `per` keysyms for each key code, the unshifted one first and the one with Shift
+    // next: with `per` 7 and first code 8, i = 3 looks at entry 21, then at entry 22 for Shift, and
+    // stands for code 11. Key codes start at 8, so 0 is free to mean not found.
+    // All keys are searched without Shift before any is searched with it, so a keysym that needs
+    // no Shift is never typed with one.
+    for (int level = 0; level < std::min(per, 2) && !found.code; ++level)
+        for (int i = 0; i < count && !found.code; ++i)
+            if (syms[i * per + level] == keysym) found = {static_cast<std::uint8_t>(first + i), level == 1};
     std::free(map);
     return found;
 }
 
 } // namespace
 
-// Only unshifted keysyms are found, so a capital A is the keysym of "a" with `shift` set.
+// A keysym that its key gives only with Shift has Shift held for it, so a capital A is either its
+// own keysym or that of "a" with `shift` set.
 // Modifiers go down before the key and up after it in reverse order, so they are held for the
 // whole stroke.
 void XClient::key(std::uint32_t keysym, bool shift, bool control, bool alt) {
-    const std::uint8_t code = keycodeOf(c_->c, keysym);
-    const std::uint8_t shiftCode = keycodeOf(c_->c, 0xffe1);   // Shift_L
-    const std::uint8_t controlCode = keycodeOf(c_->c, 0xffe3); // Control_L
-    const std::uint8_t altCode = keycodeOf(c_->c, 0xffe9);     // Alt_L
+    const Stroke stroke = strokeOf(c_->c, keysym);
+    const std::uint8_t code = stroke.code;
+    const bool holdShift = shift || stroke.shifted;
+    const std::uint8_t shiftCode = strokeOf(c_->c, 0xffe1).code;   // Shift_L
+    const std::uint8_t controlCode = strokeOf(c_->c, 0xffe3).code; // Control_L
+    const std::uint8_t altCode = strokeOf(c_->c, 0xffe9).code;     // Alt_L
     const auto fake = [this](std::uint8_t type, std::uint8_t detail) {
         xcb_test_fake_input(c_->c, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     };
-    if (shift) fake(XCB_KEY_PRESS, shiftCode);
+    if (holdShift) fake(XCB_KEY_PRESS, shiftCode);
     if (control) fake(XCB_KEY_PRESS, controlCode);
     if (alt) fake(XCB_KEY_PRESS, altCode);
     fake(XCB_KEY_PRESS, code);
     fake(XCB_KEY_RELEASE, code);
     if (alt) fake(XCB_KEY_RELEASE, altCode);
     if (control) fake(XCB_KEY_RELEASE, controlCode);
-    if (shift) fake(XCB_KEY_RELEASE, shiftCode);
+    if (holdShift) fake(XCB_KEY_RELEASE, shiftCode);
     xcb_flush(c_->c);
 }
 
 void XClient::type(const QString& text) {
-    // Letters are lowered to match the unshifted keysyms, and Shift is not pressed: "Ab" is typed
-    // as "ab".
+    // key() holds Shift for the characters that need it, one stroke at a time: for "Ab" Shift is
+    // up again before the "b".
     for (const QChar ch : text) {
         // Latin-1 keysyms are the characters' own codes; '.' is "period", '-' is "minus".
-        key(ch.toLower().unicode());
+        key(ch.unicode());
     }
 }
 
